When a database table test fails, the report should say which table is at fault. Today the header-only test walks eleven tables in one loop, its failures do not name the table, and the first wrong count hides the tables after it. The missing-element errors are barely covered too: after a load only the animation table is checked for raising one, and its text is not checked. Make the loop's failures name their table and let it continue to the rest, and pin the error text for an absent ID in those eleven tables and in the empty battle command list.

The header-only test puts eleven tables into an array of TCatalogBase pointers and checks each one's count and first ID. The common base is the right way to walk them, because their element types differ. The cost is that a failure only quotes the expressions list->Count() or list->ItemAtBase(0)->ID, which read the same for every table. The pointer carries no name, so the person reading the report has to step through the loop to find the culprit.

The count check is also an ASSERT_EQ, which leaves the test function at the first mismatch. Suppose Ground came back empty. The present loop reports a count of 0 against 1 without saying that it concerns Ground, and Attrib, Status, Animation and Animation2 are not looked at in that run. With a name beside each pointer and a SCOPED_TRACE in the loop body, the same fault is reported under "Ground", and the four tables after it are still checked.

Continuing past a wrong count needs some care. The ASSERT_EQ was also what kept the next line from dereferencing a null pointer, because ItemAtBase(0) gives nullptr for an empty list. So I turn the count check into an EXPECT_EQ, fetch the first element into a local and compare its ID only when the pointer is not null. Nothing is loosened by that: an empty table already fails on its count, and a table with two elements fails on its count and still has its first ID checked.

One consequence is that the lines after the loop now run even when a table was wrong. Animation.Get(1) on an empty table would raise an EReferenceError, which GoogleTest by default reports as a further failure of the test. That is acceptable, since by then the loop has reported every table by name. I prefer it to stopping early, which would hide the battle record checks whenever some unrelated table is broken.

The second weakness is in the test that loads all the chunks. Its only check on a failed lookup is an EXPECT_THROW on Animation.Get(1), which looks at the exception type and ignores the text. The text matters because it is what the error box shows, and it is the only hint an author gets about which kind of entry a script names wrongly. The tables share one lookup in the catalog template and differ only in the message each passes to it, so a message copied from a neighbouring table is an easy slip that a type check cannot notice.

As an example, if Skill.Get(1) raised the sentence about an item after this load, the present test would pass, because it never asks Skill for a missing element. Under the new lines the expected text is "Event script referenced a skill that does not exist." and the comparison shows both sentences. For Animation the present check would accept any wording at all, while the new one requires the sentence about a battle animation.

To compare the text I need a small helper that performs the lookup and returns what the EReferenceError says. If the lookup succeeds, it returns a sentence saying that no such error came for that ID, so the comparison fails with a readable reason. It catches only EReferenceError, so an exception of another type still escapes and fails the test, which keeps what EXPECT_THROW guaranteed. Making it a template on the table type is necessary because Get is declared in each table class and not in TCatalogBase. GoogleMock's matchers for exception messages would be another route, but they would bring a second library into this file for something a few lines can do.

I write the expected sentences out instead of comparing with each class's kMissingMessage. A comparison with the constant would follow any mistake made in the constant itself, whereas a literal pins what the user reads. Animation and Animation2 share the same sentence, so the text alone does not tell those two apart, but each has its own line with the table in the expression. ID 1 is the useful one to ask for, because the reset state holds an element 1 and the loaded lists contain only ID 2. Each comparison therefore also shows that its list was replaced and not merged, which today is checked for Player and Animation only.

The battle commands belong in the header-only test, where the list is empty after the reset. Command 1 is absent there, so asking for it has to raise the sentence about a battle command. In the loaded file command 1 exists and is named "Fight", so the same lookup would succeed. These expectations follow from the lookup and the messages as the headers declare them, so the program itself needs no change. The file only has to include the standard headers for the fixed-width integer, the string and the pair that the new code uses.

@@ -1,6 +1,10 @@
 // The combat tables inside the database file: each top-level chunk lands in
 // its own table, and a file without them leaves one default element each.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "database/CombatChunks.h"
 #include "database/DataBase.h"
@@ -12,6 +16,18 @@
 // The leading 11 is the length of the signature that follows and has to match its letter count.
 TBytes Header() { return Cat({Ber(11), TBytes{'Q', 'e', 'l', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'}}); }
 
+// The text of the EReferenceError that looking up an absent ID raises. When the lookup succeeds the
+// result says so, and a comparison with the expected text fails with a readable reason.
+template <class TTable>
+std::string MissingText(const TTable& table, int32_t id) {
+  try {
+    table.Get(id);
+  } catch (const EReferenceError& error) {
+    return error.what();
+  }
+  return "no EReferenceError for ID " + std::to_string(id);
+}
+
 }  // namespace
 
 // A file that ends after its header still has to give usable tables, each with an element of ID 1.
@@ -20,19 +36,30 @@
   TQelDataBase database;
   database.LoadFromBytes(Header());
   // The tables have different element types, so they are walked through their common base and only
-  // the count and ID are compared here.
-  const TCatalogBase* lists[] = {&database.Player, &database.Job,    &database.Skill,     &database.Item,
-                                 &database.Monster, &database.MonGroup, &database.Ground, &database.Attrib,
-                                 &database.Status,  &database.Animation, &database.Animation2};
-  for (const TCatalogBase* list : lists) {
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->ItemAtBase(0)->ID, 1);
+  // the count and ID are compared here. The name tells which table a failure belongs to.
+  const std::pair<const char*, const TCatalogBase*> tables[] = {
+      {"Player", &database.Player},        {"Job", &database.Job},
+      {"Skill", &database.Skill},          {"Item", &database.Item},
+      {"Monster", &database.Monster},      {"MonGroup", &database.MonGroup},
+      {"Ground", &database.Ground},        {"Attrib", &database.Attrib},
+      {"Status", &database.Status},        {"Animation", &database.Animation},
+      {"Animation2", &database.Animation2}};
+  for (const auto& [name, list] : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list->Count(), 1);
+    // An empty table has no first element; the count has reported it, and the walk goes on.
+    const TCatalogItem* first = list->ItemAtBase(0);
+    if (first != nullptr) {
+      EXPECT_EQ(first->ID, 1);
+    }
   }
   EXPECT_EQ(database.Animation.Get(1).FrameCount(), 20);
   EXPECT_EQ(database.Animation2.Get(1).Poses.Count(), 32);
   EXPECT_EQ(database.MonGroup.Get(1).BattleEvents.Count(), 1);
   EXPECT_EQ(database.Battle.DefeatCommonEvent, 1);
   EXPECT_EQ(database.Battle.Commands.Count(), 0);
+  // With no command in the list, looking one up has to say what is missing.
+  EXPECT_EQ(MissingText(database.Battle.Commands, 1), "Event script referenced a battle command that does not exist.");
 }
 
 TEST(QelCombatDataBase, TopLevelChunksFillTheirTables) {
@@ -71,7 +98,18 @@
   EXPECT_EQ(database.Battle.Command(1).Name, "Fight");
   // The lists were replaced, not merged with the reset element 1.
   EXPECT_EQ(database.Player.Find(1), nullptr);
-  EXPECT_THROW(database.Animation.Get(1), EReferenceError);
+  // Looking that element up names the kind of entry that is missing, in each table's own words.
+  EXPECT_EQ(MissingText(database.Player, 1), "Event script referenced a hero that does not exist.");
+  EXPECT_EQ(MissingText(database.Job, 1), "Event script referenced a job class that does not exist.");
+  EXPECT_EQ(MissingText(database.Skill, 1), "Event script referenced a skill that does not exist.");
+  EXPECT_EQ(MissingText(database.Item, 1), "Event script referenced an item that does not exist.");
+  EXPECT_EQ(MissingText(database.Monster, 1), "Event script referenced a monster that does not exist.");
+  EXPECT_EQ(MissingText(database.MonGroup, 1), "Event script referenced a monster group that does not exist.");
+  EXPECT_EQ(MissingText(database.Ground, 1), "Event script referenced terrain that does not exist.");
+  EXPECT_EQ(MissingText(database.Attrib, 1), "Event script referenced an attribute that does not exist.");
+  EXPECT_EQ(MissingText(database.Status, 1), "Event script referenced a condition that does not exist.");
+  EXPECT_EQ(MissingText(database.Animation, 1), "Event script referenced a battle animation that does not exist.");
+  EXPECT_EQ(MissingText(database.Animation2, 1), "Event script referenced a battle animation that does not exist.");
 
   // Written and read again, the tables come back the same.
   TQelDataBase again;
